In the scoring tests, the parameterised cases and the out-of-range cases each spell out the same pair of count checks, with the proposal passed first and bare 6 and 7 as sizes. The out-of-range test also brings its own struct, code builder and loop for four cases. State the shared check once and make those four cases easy to read, with all inputs and expected scores unchanged.

CountsBlacksAndWhitesOfAProposal and LeavesColoursOutsideTheRangeOutOfTheTallies make the same two assertions: CountBlacks over 6 pegs, then CountWhites over 6 pegs and 7 colours. Both list the hidden code first in their data but pass the proposal first to the functions, and only the parameterised test has a comment about that swap. The 6 and the 7 are the size of a real game, which rules/code.h already names GamePegs and GameColours.

The out-of-range test also carries more machinery than its four cases need. It declares the OutOfRange struct, a lambda that copies an initializer_list of int into a TCode peg by peg, an array and a loop. The lambda exists because a peg must hold 21 or 255, which a string of digits cannot express. However, TCode is a plain aggregate around a std::array of std::uint8_t, so TCode{{8, 1, 2, 3, 4, 5}} builds the same value directly. The entries after the sixth are zero either way, and a constant that does not fit in a byte becomes a compile error instead of being silently cut by the static_cast.

I put the two assertions in one function, ExpectScore, which takes the hidden code first to match the order of the data and swaps the arguments in one place. The four out-of-range cases then become four plain calls. I considered feeding them through the parameterised suite instead, but Score holds its codes as strings that go through Code, and its hidden and proposal strings also form the test names. Values such as 255 would need a second representation there, which costs more than it saves.

The scores must come out exactly as before. For hidden 112233 and proposal 121244, the present lines expect 2 blacks and 2 whites from calls with 6 and 7; ExpectScore makes the same calls with the named constants, which have the same values. For hidden 255, 255, 1, 1, 1, 1 and proposal 255, 1, 255, 7, 7, 7, the black on peg 1 has a colour outside the range, and the proposal's single 1 earns one white. The expectation stays at 1 and 1. If the swap were forgotten inside the function, the tests would probably still pass, because both counts look symmetric in their two codes. That is a good reason to write the order down once, beside the calls.

One consequence concerns failure messages. A failed assertion is now reported at a line inside ExpectScore. For the parameterised cases the test name still identifies the pair of codes. For the out-of-range cases nothing is lost, since the loop also reports the same two lines for all four of them. The assertions remain EXPECT_EQ, so a wrong count of blacks does not hide the count of whites, and a failing case does not stop the ones after it.

@@ -34,14 +34,20 @@
 {
 };
 
+// Checks both counts with the pegs and colours of a game. It takes the hidden code first, as Score
+// lists it, though the counts take the proposal first.
+void ExpectScore(const TCode &hidden, const TCode &proposal, int blacks, int whites)
+{
+    EXPECT_EQ(CountBlacks(proposal, hidden, GamePegs), blacks);
+    EXPECT_EQ(CountWhites(proposal, hidden, GamePegs, GameColours), whites);
+}
+
 TEST_P(Scoring, CountsBlacksAndWhitesOfAProposal)
 {
     const Score &s = GetParam();
-    // The proposal goes first here, though Score lists the hidden code first. For hidden 112233
-    // and proposal 121244, pegs 1 and 4 are black; the codes share two 1s and two 2s, and 4 less 2
-    // blacks leaves 2 whites.
-    EXPECT_EQ(CountBlacks(Code(s.proposal), Code(s.hidden), 6), s.blacks);
-    EXPECT_EQ(CountWhites(Code(s.proposal), Code(s.hidden), 6, 7), s.whites);
+    // For hidden 112233 and proposal 121244, pegs 1 and 4 are black; the codes share two 1s and
+    // two 2s, and 4 less 2 blacks leaves 2 whites.
+    ExpectScore(Code(s.hidden), Code(s.proposal), s.blacks, s.whites);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Scoring,
@@ -68,31 +74,13 @@
 // and a black on it is not taken off the whites: the result cannot wrap below zero.
 TEST(Scoring, LeavesColoursOutsideTheRangeOutOfTheTallies)
 {
-    struct OutOfRange
-    {
-        TCode hidden, proposal;
-        int blacks, whites;
-    };
-    // Takes numbers, not digits, so that a peg can hold 21 or 255.
-    auto code = [](std::initializer_list<int> pegs) {
-        TCode c;
-        int i = 1;
-        for (int p : pegs)
-            c[i++] = static_cast<std::uint8_t>(p);
-        return c;
-    };
-    // In the second case the codes share the colours 1 to 5 and have blacks on 8 and 3. Only the
-    // black on 3 comes off the five, which leaves 4 whites.
-    const OutOfRange cases[] = {
-        {code({0, 0, 0, 0, 0, 0}), code({0, 0, 0, 0, 0, 0}), 6, 0},
-        {code({8, 1, 2, 3, 4, 5}), code({8, 5, 4, 3, 2, 1}), 2, 4},
-        {code({255, 255, 1, 1, 1, 1}), code({255, 1, 255, 7, 7, 7}), 1, 1},
-        {code({21, 21, 21, 21, 21, 21}), code({21, 1, 1, 1, 1, 1}), 1, 0},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(CountBlacks(c.proposal, c.hidden, 6), c.blacks);
-        EXPECT_EQ(CountWhites(c.proposal, c.hidden, 6, 7), c.whites);
-    }
+    // The codes are given as numbers, not digits, so that a peg can hold 21 or 255.
+    ExpectScore(TCode{{0, 0, 0, 0, 0, 0}}, TCode{{0, 0, 0, 0, 0, 0}}, 6, 0);
+    // Here the codes share the colours 1 to 5 and have blacks on 8 and 3. Only the black on 3
+    // comes off the five, which leaves 4 whites.
+    ExpectScore(TCode{{8, 1, 2, 3, 4, 5}}, TCode{{8, 5, 4, 3, 2, 1}}, 2, 4);
+    ExpectScore(TCode{{255, 255, 1, 1, 1, 1}}, TCode{{255, 1, 255, 7, 7, 7}}, 1, 1);
+    ExpectScore(TCode{{21, 21, 21, 21, 21, 21}}, TCode{{21, 1, 1, 1, 1, 1}}, 1, 0);
 }
 
 TEST(Scoring, KeepsPegsAndColourCountsWithinTheTallies)
